Make long drop-down lists of the list-reference box easy to move through with the mouse. The list shows ten rows at most, and nothing tells the user that there are more. The wheel also runs past both ends into blank lines, does nothing for movements smaller than a notch, and loses its place as soon as the list is synced again. When there are more than ten rows, show a draggable scroll bar beside the columns. Keep scrolling within the rows, let small wheel movements add up, and hold the scrolled position until the highlight, text or row count changes or the list is reopened.

ReferList paints a window of at most kVisibleRows rows, starting at top_. Its height is one to ten rows and its width comes from the columns or the box. With 25 rows the user sees ten lines inside a border and has no sign that fifteen more exist. The only mouse route to them is the wheel, which the user has to discover by chance.

The wheel itself is loose. wheelEvent subtracts three rows per 120 units from top_ and repaints, and it checks no bounds. Only Sync clamps top_, so between two syncs the list can stand at a position that does not exist.

Take 25 rows with top_ at 0 and one wheel notch away from the user. The present code sets top_ to -3, and the paint loop starts at row -3. ReferText returns an empty text out of range, so three blank lines stand above row 0. If no row is highlighted, HighlightRow is -1, and the blank line for row -1 is even painted as the highlighted one. In the other direction, six notches from the top give top_ 18, so rows 18 to 24 are followed by three blank lines. A list of five rows, which needs no scrolling, moves just as freely.

The expression angleDelta().y() / 120 * 3 has a second effect. It is integer division, so an event of 60 units gives 0 rows, and a touch pad that sends many small deltas probably never moves the list. The remainder of each event is thrown away.

The third problem is in Sync. It pulls the highlighted row into view on every call, whatever caused the call. The renderer syncs the view that an input came to, so moving the mouse over the box after scrolling is probably enough to bring the list back. With the highlight on row 0 and top_ at 3, the test h < top_ is true and top_ returns to 0. A scroll bar on top of that rule would be frustrating, because the thumb would jump back after the user lets go.

For the bar I use a QScrollBar as a child of the list. DropButton shows that this code also paints controls through QStyle, and a bar could be drawn that way. But dragging, paging, repeating arrows and the pressed look would then all have to be written by hand, and Qt already has them. A QScrollArea or an item view would be a larger step, since the list paints straight from the model and should go on doing so.

The bar must respect the rule that the list never takes the keys away from the box. It gets Qt::NoFocus like its parent. I also turn off its context menu, because QScrollBar offers one on a right click and that popup would grab the keyboard while the list is open.

The bar's value becomes the authority on the position, and top_ follows it through valueChanged. Its range is 0 to ReferCount() - kVisibleRows, or just 0 when everything fits. QScrollBar bounds setValue to that range, and setRange moves the value back when the range shrinks. That covers what std::clamp does in Sync today, and it also covers the wheel. With this, the first example stays at 0, six notches down stop at 15 with rows 15 to 24 shown, and a list of five rows does not move.

The bar needs room. If it simply lay over the right edge, it would cover the last column whenever the columns decide the width. So barWidth_ is added to the column total before the comparison with the anchor's width. With columns of 300 pixels, a box of 200 and a bar of 16, the list is 320 pixels wide instead of 304. With ten rows or fewer barWidth_ is 0, and the size is the same as before. The painted line also ends before the bar, so the highlight does not run underneath it.

For the wheel I keep three rows per notch, which means 40 units per row. wheel_ collects the units and only whole rows are taken out of it. Two events of 60 units give one row and then two, where the present code gives none. A turn in the other direction drops the remainder, so the list answers a change of direction without first working off leftovers. When the pointer is over the bar, QScrollBar handles the wheel with its own step, which follows the system setting and is bounded too.

For holding the position I need to know when following the highlight is still right. Opening the list is one case, and isHidden() is still true at that point in Sync because show() comes later. A moved highlight is another. I also count a changed text, since a user who types wants to see the match even when it stays on the same row, and a changed number of rows. These values go into a small struct with a defaulted comparison, and Sync scrolls to the highlight only when one of them differs or the list is being opened.

One consequence deserves mention. An arrow key that cannot move the highlight any further changes none of these values, so a list scrolled away stays where it is. I accept that, because the next key that really moves the highlight brings it into view again. If the program replaces the rows with the same number of others and leaves the text and highlight alone, the position is also held, and it is still a valid one.

Choosing by click should need no change. The bar is a child widget and receives its own presses, so a press on it does not reach the list as a row choice. The row under the pointer is presumably computed from top_, which remains a member with the same meaning and is now always in range. That is worth checking by hand with a scrolled list.

A test should open a list of 25 rows and check that the bar is visible with the range 0 to 15, and that ten rows leave it hidden and the width unchanged. Wheel events of 120 units should move three rows and stop at both ends, and two of 60 units should together do the same as one notch. It should then scroll away, sync without changing the model and find the same position, and finally move the highlight and find that row in view.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <QTextBlock>
 #include <QWheelEvent>
@@ -99,6 +100,7 @@
 };
 
 // The drop-down list of a ListText: the rows' shown columns, the highlighted row, a click chooses.
+// With more rows than fit, a scroll bar at the right edge shows and sets which rows are in view.
 class ReferList : public QWidget {
  public:
   // A frameless tool-tip window that is neither activated nor focused, so keys keep going to the
@@ -108,6 +110,19 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setFont(UiFont());
+    bar_ = new QScrollBar(Qt::Vertical, this);
+    // Like the list itself the bar never takes the focus. Its context menu is off because that popup
+    // would take the keys from the box.
+    bar_->setFocusPolicy(Qt::NoFocus);
+    bar_->setContextMenuPolicy(Qt::NoContextMenu);
+    bar_->setSingleStep(1);
+    bar_->setPageStep(kVisibleRows);
+    bar_->hide();
+    // The bar's value is the first row in view; top_ follows it however it changes.
+    QObject::connect(bar_, &QScrollBar::valueChanged, this, [this](int top) {
+      top_ = top;
+      update();
+    });
   }
   // Looks the box up by handle each time; once the model is gone this is null, and Sync hides the
   // list.
@@ -141,17 +156,14 @@
     }
     rowHeight_ = fontMetrics().height() + 4;
     // Shows one to ten rows; with no rows there is still one empty line. It is never narrower than
-    // the box.
-    const int rows = std::min(std::max(1, t->ReferCount()), kVisibleRows);
-    const int width = std::max(anchor->width(), total + 4);
+    // the box, and has room for the scroll bar beside the columns when there are more than ten rows.
+    const int count = t->ReferCount();
+    const int rows = std::min(std::max(1, count), kVisibleRows);
+    barWidth_ = count > kVisibleRows ? bar_->sizeHint().width() : 0;
+    const int width = std::max(anchor->width(), total + 4 + barWidth_);
     resize(width, rows * rowHeight_ + 2);
-    // Keep the highlighted row in view.
-    const int h = t->HighlightRow();
-    if (h >= 0 && h < top_) top_ = h;
-    if (h >= top_ + kVisibleRows) top_ = h - kVisibleRows + 1;
-    // Scrolls the highlight into view. With 25 rows, top_ 0 and highlight 12, top_ becomes 3 (rows
-    // 3 to 12), clamped to 0..15.
-    top_ = std::clamp(top_, 0, std::max(0, t->ReferCount() - kVisibleRows));
+    SyncBar(count);
+    FollowHighlight(*t);
     // Sits just below the anchor box, in screen coordinates.
     move(anchor->mapToGlobal(QPoint(0, anchor->height())));
     if (isHidden()) show();
@@ -161,6 +173,8 @@
 
  protected:
   static constexpr int kVisibleRows = 10;
+  // Wheel units per row: a notch of 120 units moves three rows.
+  static constexpr int kWheelPerRow = 40;
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), ToQColor(ui::vbWindowBackground));
@@ -170,7 +184,8 @@
     if (!t) return;
     // Paints only the rows from top_ to top_ + 9 that exist.
     for (int r = top_; r < t->ReferCount() && r < top_ + kVisibleRows; ++r) {
-      const QRect line(1, 1 + (r - top_) * rowHeight_, width() - 2, rowHeight_);
+      // The line ends where the scroll bar begins; barWidth_ is 0 without one.
+      const QRect line(1, 1 + (r - top_) * rowHeight_, width() - 2 - barWidth_, rowHeight_);
       const bool hot = r == t->HighlightRow();
       if (hot) p.fillRect(line, ToQColor(ui::vbHighlight));
       p.setPen(hot ? ToQColor(ui::vbHighlightText) : ToQColor(ui::vbWindowText));
@@ -195,15 +210,61 @@
     }
   }
   void wheelEvent(QWheelEvent* e) override {
-    // Each 120-unit wheel notch moves three rows.
-    top_ -= e->angleDelta().y() / 120 * 3;
-    update();
+    // Touch pads and fine wheels send less than a row at a time, so the units are collected and only
+    // whole rows are taken out: two events of 60 units move one row, then two.
+    const int delta = e->angleDelta().y();
+    // Turning the other way starts afresh.
+    if ((delta > 0 && wheel_ < 0) || (delta < 0 && wheel_ > 0)) wheel_ = 0;
+    wheel_ += delta;
+    const int rows = wheel_ / kWheelPerRow;
+    wheel_ -= rows * kWheelPerRow;
+    if (rows != 0) ScrollTo(top_ - rows);
+    e->accept();
   }
 
  private:
+  // What the list showed when it last scrolled to the highlight.
+  struct Followed {
+    int highlight = -1;
+    int rows = 0;
+    std::string text;
+    bool operator==(const Followed&) const = default;
+  };
+
+  // Makes `top` the first row in view. The bar keeps it within its range, and top_ follows the bar.
+  void ScrollTo(int top) { bar_->setValue(top); }
+
+  // Places the bar inside the border at the right edge, or hides it when every row fits.
+  void SyncBar(int count) {
+    // The range holds the possible first rows: 25 rows give 0..15, ten or fewer only 0. When it
+    // shrinks, the bar moves its value back into it.
+    bar_->setRange(0, std::max(0, count - kVisibleRows));
+    if (barWidth_ > 0) bar_->setGeometry(width() - 1 - barWidth_, 1, barWidth_, height() - 2);
+    bar_->setVisible(barWidth_ > 0);
+  }
+
+  // Scrolls the highlighted row into view when the list opens, and when the highlight, the text or the
+  // number of rows changed. Any other sync leaves the list where the user scrolled it.
+  void FollowHighlight(const ui::ListText& t) {
+    Followed now{t.HighlightRow(), t.ReferCount(), t.Text()};
+    // Sync shows the list only after this, so a list that is opening is still hidden here.
+    if (!isHidden() && now == followed_) return;
+    // With 25 rows, top_ 0 and highlight 12, top_ becomes 3 (rows 3 to 12).
+    const int h = now.highlight;
+    if (h >= 0 && h < top_) ScrollTo(h);
+    if (h >= top_ + kVisibleRows) ScrollTo(h - kVisibleRows + 1);
+    // Part of a row left over from earlier wheel turns does not count any more.
+    wheel_ = 0;
+    followed_ = std::move(now);
+  }
+
   ui::Handle box_;
   std::vector<int> cols_, widths_;
   int rowHeight_ = 18, top_ = 0;
+  QScrollBar* bar_ = nullptr;  // owned by the list, its Qt parent
+  int barWidth_ = 0;           // pixels the bar takes from the rows, 0 while it is hidden
+  int wheel_ = 0;              // wheel units not yet turned into rows
+  Followed followed_;
 };
 
 class TextView : public ControlView {
